The format table relies on rules that the build does not enforce. The classes must stand in class order, each format must carry its own class and its position within that class, and no two formats may share a preset field. A misplaced, misnumbered or carelessly copied row compiles today and would only show up as wrong branding or settings at run time. Such a row should stop the build with a message naming the broken rule.

The comment above `Classes` says that the entries must stand in `TOutputClass` order, and it admits that the `static_assert` checks only the count. That assertion compares `std::size(Classes)` with `OutputClassCount`, which is 3, so it catches a missing or surplus class and nothing else. The numbers inside the rows are written by hand, and callers depend on them: the branding code files its keys under `size_t(c.Index)`, and the settings code builds a row from each format's `PresetKeyName()`, `PresetKey` and `DefaultPreset`. A wrong number or field would therefore probably surface as a wrong flag or a wrong saved choice, far from the table.

Suppose someone puts the `Device` entry above the `Video` entry. The array still has three elements, so the present assertion passes. With the new check, position 0 holds an entry whose `Index` is 1, `ClassesInOrder` returns false and the build stops. Now suppose a new format row is copied from its neighbour and keeps that neighbour's `Index`, say 3 at position 4. The count of classes is again 3 and the row compiles today, whereas `FormatsInOrder` compares 3 with 4 and fails. The same function compares `Class` with the owning entry's `Index`, so a row pasted from another class's array fails as well.

The third slip is a copied row that still names the old `PresetKey`. Two formats would then share one state field, and choosing a preset for one would change the other. I count how many formats in all the classes use a given field and require exactly one. The count covers all classes together because the fields all live in the same `TGlobalVars` record, so a device row could just as easily borrow a video format's field. Counting matches also means that a row needs no special case for meeting itself.

I prefer compile-time checks to a check inside `FormatClasses()`. The table is `constexpr`, so everything needed is known to the compiler, and a run-time check would need some failure path for a mistake that only a programmer can make. Computing the indices from the positions would be another way, but the index is the number stored in the settings, and I want it to stay explicit in each row. The functions are plain `constexpr` loops that return a bool or, for the uses of a field, an int count, and each rule gets its own `static_assert` with its own message, so the compiler's error says which rule is broken. The existing count assertion stays, because the order check alone would accept a table that stops short.

The comment above `Classes` has to change, since it would no longer be true that only the count is checked. Callers notice nothing, because the entries and the function signatures do not change. No run-time test can exercise a broken table, so the successful build is itself the check that the current rows obey all three rules. Temporarily swapping two entries is a quick way to confirm that the matching message appears.

@@ -58,7 +58,7 @@
 };
 
 // Entries must stand in TOutputClass order, since FormatKeys files keys under each entry's Index;
-// the static_assert below checks only the count.
+// the static_asserts below check the count, this order and the rows of the format arrays.
 constexpr TFormatClass Classes[] = {
     {ocVideo,  "Video",  VideoFormats,  &G::OutputVideoFormat},
     {ocDevice, "Device", DeviceFormats, &G::OutputDeviceFormat},
@@ -66,7 +66,47 @@
 };
 // clang-format on
 
+constexpr bool ClassesInOrder() {
+    int index = 0;
+    for (const TFormatClass& c : Classes)
+        if (c.Index != index++)
+            return false;
+    return true;
+}
+
+// Every format must name the class that lists it and the position it stands at.
+constexpr bool FormatsInOrder() {
+    for (const TFormatClass& c : Classes) {
+        int index = 0;
+        for (const TFormatInfo& f : c.Formats)
+            if (f.Class != c.Index || f.Index != index++)
+                return false;
+    }
+    return true;
+}
+
+constexpr int PresetKeyUses(int TGlobalVars::*key) {
+    int uses = 0;
+    for (const TFormatClass& c : Classes)
+        for (const TFormatInfo& f : c.Formats)
+            if (f.PresetKey == key)
+                ++uses;
+    return uses;
+}
+
+// Two formats with one state field would overwrite each other's selected preset.
+constexpr bool PresetKeysDistinct() {
+    for (const TFormatClass& c : Classes)
+        for (const TFormatInfo& f : c.Formats)
+            if (PresetKeyUses(f.PresetKey) != 1)
+                return false;
+    return true;
+}
+
 static_assert(std::size(Classes) == OutputClassCount);
+static_assert(ClassesInOrder(), "Classes must stand in TOutputClass order");
+static_assert(FormatsInOrder(), "a format's Class or Index does not match its place");
+static_assert(PresetKeysDistinct(), "two formats share one preset field");
 
 } // namespace
 
